After a build, the parser frees the nodes left on its built stack, but not the other nodes it holds. Compare flags waiting in the data-type or ordering record can outlive the statement they were made under, and a build that throws does not clear the script block made so far, so TakeRoot could hand it out.

Apply the stack's rule to both. A failed build leaves no nodes. A build without a caller's parent keeps only the script block. With a caller's parent, flags made directly under that parent stay readable. Each new build discards the previous build's block and flags.

RunBuildWithParent already has a clear rule about lifetimes, and it states it in a comment: without a parent of the caller's, nothing built may outlive the parser's statement. The local Restore struct enforces the rule by calling DropBuilt(0) before ownRoot is destroyed. The trouble is that DropBuilt only knows about built_, and built_ is not the only member that owns nodes.

The other owners are the two value records and root_. TDataTypeRecord and TOrderingRecord each have a CompareFlags member, which is an owning node pointer, and the node in it is made under the current build parent. root_ owns the block that the script builds. Nothing in the present cleanup touches any of the three, so they follow whatever order the individual productions and the parser's destructor happen to give them.

The first consequence shows when the DataType production is built on its own, with no SetBuildParent call, for a character type whose collation carries compare flags. During the build, buildParent_ is ownRoot.get(), so the flags' parent is that TkrSqlFragmentRoot. When the function returns, the present code empties the stack and destroys ownRoot. BuiltCount() is then 0, as intended, but DataTypeRecord().CompareFlags is still set, and its Parent() is the address of a destroyed object. Any walk up from that node reads freed memory.

With the new code the same call ends with BuiltCount() at 0 and DataTypeRecord().CompareFlags null, and the flags are freed while ownRoot still exists. If the caller does set a parent, the flags were made directly under it, so they stay in the record exactly as today, and a caller that reads the record afterwards still finds them.

The second consequence concerns failure. Suppose a script of three statements is recognized and the builder of the third one throws. Restore sees keep as false, empties the stack and resets buildParent_, but root_ is not cleared. Script has probably put the first two statements into that block by then, so a caller that catches the exception and calls TakeRoot could get a block with two statements and no sign that a third is missing. Under the new code root_ is null after the exception.

There is a related hazard in mergedInto_, a plain pointer to an earlier statement of the script. Once the caller takes the block and frees it, that pointer is stale. statementHeight_ is similar, because it records a height of a stack that may have been emptied since. I set both back to their initial values at the end of each build, whether it succeeds or fails, so that the next build sees what a fresh parser would show it.

I turn Restore into a struct that covers the whole span of the build. Its constructor discards what an earlier build left and sets up the parser's own statement when none was given, and its destructor decides what remains. ownRoot becomes a member of it. A destructor's body runs before the members are destroyed, so the order that today depends on declaring restore after ownRoot now follows from the struct itself.

The order inside DropAll matters. The flags go first, since they may hang under a node on the stack, under a node that such a node has taken, or under a node of the block. The stack goes next, because its nodes may have been made under the block. The block goes last. In this order each child that the parser still holds separately is freed before its parent.

The guards need the same care in the middle of a build. When a TBuildBase ends without Finish, it frees the leftovers above height_ and then its own node, while flags made under that node can still be waiting in a record. DropBuilt has the same gap for a node it pops. Both now free the flags that were made directly under the node just before the node itself goes.

For that test I considered krSqlIsAncestor, which would also find flags hanging deeper in the tree. I decide against it because it follows parent pointers, and a consumer elsewhere in the grammar may already have taken and freed a node on that path. Comparing flags->Parent() with an address reads only the flags node, which the record owns, so it is safe even when the parent is gone. Flags that hang deeper are still freed at the end of the build, where the only ones that can stay are those made directly under the caller's parent.

I also considered clearing both records without any condition whenever a guard is abandoned. It is shorter, but it could discard flags that belong to an enclosing production and have not been copied yet. Matching on the parent limits the effect to nodes that are about to lose that parent anyway. Only CompareFlags is released. The other values of the records, such as sizes and locales, are left as they are, since they own nothing and a caller may read them after the build.

On the side of the callers, the expression path in krsqlParse.cpp calls RecognizeAs, BuildAs and then TakeBuilt, and with a parent given its node stays on the stack as before. A successful Build still leaves its block for TakeRoot. What a caller can notice is that a block nobody has taken is now freed when the next build starts, even if that build is a BuildAs, and that flags from an earlier build go at the same moment. The contract speaks of the block the last Build made, so I consider that acceptable. switches_ I leave alone, because whether it can own a node still has to be checked against the script productions.

The constructor can throw when ownRoot cannot be allocated. In that case the destructor does not run, but buildParent_ has not been changed yet and the old nodes are already gone, so the parser stays consistent. RunBuild may also refuse to start when no successful recognition came before it. That leaves through the destructor with succeeded still false and takes the same path as any other failure.

Tests should pin down four things. A data type with compare flags built without a parent must leave a null CompareFlags, and the same type built under a caller's parent must leave flags whose Parent() is that parent. A script build that throws must be followed by a null TakeRoot and a BuiltCount() of 0. A successful Build followed by TakeRoot must still give the block, also when the same parser is used for a second recognition and build. Running these under an address sanitizer would be useful, since the core of the problem is the order in which nodes are freed.

@@ -4,6 +4,11 @@
  * production. In pass 2 a guard makes its node the build parent and notes the stack height;
  * sub-productions push their nodes above that height, the guard takes them, and Finish restores
  * the parent and pushes the guard's own node.
+ *
+ * Nodes also wait outside the stack: the data-type and ordering records own the compare flags of a
+ * collation, and root_ owns the script's block. A failed build leaves none of them. A successful
+ * one leaves the block, and under a parent of the caller's also the stack and the flags made
+ * directly under that parent.
  */
 #include "engine/sql/parser/krsqlParser.h"
 
@@ -11,10 +16,36 @@
 
 namespace kr {
 
+namespace {
+
+// Compare flags wait in a value record, which owns them. The node they were made under may be gone
+// by the time they are looked at, so the functions below compare its address and never follow it.
+
+// Frees the waiting flags made directly under parent.
+void DropCompareFlagsUnder(TkrSQLParser& parser, const TkrSqlNode* parent) {
+  auto drop = [parent](TkrSqlNodePtr& flags) {
+    if (flags && flags->Parent() == parent) flags.reset();
+  };
+  drop(parser.OrderingRecord().CompareFlags);
+  drop(parser.DataTypeRecord().CompareFlags);
+}
+
+// Frees the waiting flags but those made directly under kept; all of them when kept is null.
+void DropCompareFlagsExcept(TkrSQLParser& parser, const TkrSqlNode* kept) {
+  auto drop = [kept](TkrSqlNodePtr& flags) {
+    if (flags && (!kept || flags->Parent() != kept)) flags.reset();
+  };
+  drop(parser.OrderingRecord().CompareFlags);
+  drop(parser.DataTypeRecord().CompareFlags);
+}
+
+}  // namespace
+
 bool TkrSQLParser::Recognize() {
   return RunRecognize(&TkrSQLParser::Script);
 }
 
+// Leaves the script's block for TakeRoot; a build that throws leaves none.
 void TkrSQLParser::Build() {
   RunBuildWithParent(&TkrSQLParser::Script);
 }
@@ -29,6 +60,7 @@
   return RunRecognize(Seq(production, kSymEof));
 }
 
+// The block of an earlier Build that nobody took is freed here too.
 void TkrSQLParser::BuildAs(TProduction production) {
   RunBuildWithParent(Seq(production, kSymEof));
 }
@@ -37,29 +69,47 @@
 
 template <class P>
 void TkrSQLParser::RunBuildWithParent(P&& production) {
-  DropBuilt(0);
-  paramCount_ = 0;
-  TkrSqlNode* const given = buildParent_;
-  std::unique_ptr<TkrSqlFragmentRoot> ownRoot;
-  if (!given) {
-    ownRoot = std::make_unique<TkrSqlFragmentRoot>(nullptr);
-    buildParent_ = ownRoot.get();
-  }
-  // Declared after ownRoot and so destroyed before it: the nodes are dropped while the parent they
-  // were made under still exists. An exception leaves keep false, which empties the stack even
-  // under a caller's parent.
-  struct Restore {
+  // The span of one build: it starts without the nodes of an earlier build and ends with only
+  // those the caller may still take. An exception leaves succeeded false, which frees everything
+  // even under a caller's parent.
+  struct TBuildSpan {
     TkrSQLParser& parser;
-    TkrSqlNode* given;
-    bool keep = false;
-    ~Restore() {
-      // Without a parent of the caller's, nothing built may outlive the parser's statement.
-      if (!keep || !given) parser.DropBuilt(0);
+    TkrSqlNode* const given;
+    // As a member it is destroyed after the destructor's body: the nodes are dropped while the
+    // parent they were made under still exists.
+    std::unique_ptr<TkrSqlFragmentRoot> ownRoot;
+    bool succeeded = false;
+
+    explicit TBuildSpan(TkrSQLParser& p) : parser(p), given(p.buildParent_) {
+      DropAll();
+      parser.paramCount_ = 0;
+      if (given) return;
+      ownRoot = std::make_unique<TkrSqlFragmentRoot>(nullptr);
+      parser.buildParent_ = ownRoot.get();
+    }
+    ~TBuildSpan() {
+      if (succeeded) {
+        // Without a parent of the caller's, nothing made under the parser's statement may
+        // outlive it; the script's block stays for TakeRoot.
+        DropCompareFlagsExcept(parser, given);
+        if (!given) parser.DropBuilt(0);
+      } else {
+        DropAll();
+      }
+      // Both speak of the script just built, whose block the caller may take and free.
+      parser.mergedInto_ = nullptr;
+      parser.statementHeight_ = 0;
       parser.buildParent_ = given;
     }
-  } restore{*this, given};
+    // Children first: flags may hang under any node, and nodes of the stack under the block.
+    void DropAll() {
+      DropCompareFlagsExcept(parser, nullptr);
+      parser.DropBuilt(0);
+      parser.root_.reset();
+    }
+  } span(*this);
   RunBuild(production);
-  restore.keep = true;
+  span.succeeded = true;
 }
 
 TkrSqlNodePtr TkrSQLParser::TakeBuilt() {
@@ -81,13 +131,18 @@
 }
 
 void TkrSQLParser::DropBuilt(size_t height) {
-  while (built_.size() > height) built_.pop_back();
+  while (built_.size() > height) {
+    // Flags still waiting in a record go before the node they were made under.
+    DropCompareFlagsUnder(*this, built_.back().Node.get());
+    built_.pop_back();
+  }
 }
 
 TkrSQLParser::TBuildBase::~TBuildBase() {
   if (!active_) return;
-  // Ended without handing the node over: what its sub-productions left goes first, then the
-  // node itself.
+  // Ended without handing the node over: what its sub-productions left in the value records and
+  // on the stack goes first, then the node itself.
+  DropCompareFlagsUnder(*parser_, node_.get());
   parser_->DropBuilt(height_);
   parser_->buildParent_ = savedParent_;
   node_.reset();
